The status at the right of the process explorer's toolbar shows a single number that nobody can check. It leaves out snapshot records that the tree does not hold and, in live mode, adds rows of processes that just ended, so it can differ from the snapshot's record count without explanation. In a narrow window the text is also cut with an ellipsis, and the rest cannot be read. Hovering over the status should show the whole text and, when records are left out or ended rows are counted, how the number comes about, in English and German. The status text itself must stay as it is.

The status number in `applyTreeView` is the result of a small calculation. It starts from the size of `view->snapshot->processes`, subtracts `view->leftOutRecords.total()`, and, when no saved snapshot is loaded, adds the rows whose `changeMarker` is `ProcessChangeMarker::terminated`. The calculation itself is sound and its comments explain it well, but that explanation exists only in the source. The user gets the final number and nothing else.

The parts are lost because they are folded into one local variable, `count`. After the subtraction and the addition, `count` no longer tells how many records were left out or how many ended rows were added. The two `setText` calls then turn `count` into a sentence, one of them together with the queued count, and the label receives no other information. Any explanation therefore needs the parts to survive until the text is built.

The second problem is the label itself. The comment at its creation says that it is cut with an ellipsis, and an `ElidedLabel` paints one line only. When the bar is narrow, the end of the text disappears first, and in the queued form the end is exactly where the waiting process count stands in English. This block gives the label no tooltip, so the cut text has no other place to appear.

A tooltip solves both problems at once. Its first line is the complete status text, which helps whenever the label is cut. The lines below it show the calculation, and they appear only when `ended` or the left-out total is greater than zero. When neither applies, the number simply equals the record count, and a breakdown would repeat it under another name.

I could instead put the parts into the status text. That would make a line that is already cut even longer, and it would change what `statusText()` returns. The UI tests compare that value with exact strings such as "4 Prozesse" and with the " - queued " form, so the visible text has to stay character for character what it is. The tooltip is the place that can grow without disturbing anything.

To keep the parts, I introduce a small struct, `StatusCounts`, with the record count, the ended rows, the `LeftOutRecords` value and an optional queued count. Its `shown()` method does the arithmetic that `count` does today. `countStatus` fills it from the view, `statusLine` makes the sentence, and `statusTooltip` calls `statusLine` for its first line. Because both texts come from the same struct, the breakdown cannot disagree with the number above it.

These helpers can be free functions in the anonymous namespace, since they need only the published view, one flag and a widget for the language. The class gets no new members. Storing the counts in the toolbar would only create state that has to be kept in step with the view, whereas `applyTreeView` can compute them anew each time it runs.

Take a live view with 120 records, of which 3 are in a parent cycle and 2 are repeated, plus 2 rows of ended processes. Today `count` goes from 120 to 115 and then to 117, and the label reads "117 processes" with no further explanation. Afterwards the label still reads "117 processes". The tooltip repeats that line and then lists 120 records in the snapshot, plus 2 processes that just ended, minus 3 records without a root, minus 2 records that repeat earlier ones.

If a snapshot of 118 processes is also waiting, the label reads "117 processes - queued 118" both today and afterwards. The tooltip starts with that same full line, so the 118 can be read even when the label cuts it off. I add no separate line for the queued snapshot, because its size is not part of the sum that makes 117.

A saved snapshot needs care. Today ended rows are added only when `loadedSnapshotPath()` holds no value, and I pass that condition to `countStatus` as a flag. With a file loaded, `ended` stays 0 even if the view has rows marked as terminated, so neither the number nor the tooltip mentions them. A saved snapshot of 40 records with 1 repeated record reads "39 processes", and its tooltip explains the 40 and the 1.

The null cases keep their results as well. Without a view, `countStatus` returns zeros and no queued count, which gives "0 processes" in both texts. With a view but no snapshot, the record count is 0 and the left-out total is still subtracted, just as the present code does. I see no reason to clamp the result, since that would change the number for an input that probably never occurs.

Each tooltip line goes through `txCount`, because one record and several records need different sentences in both languages. The cycle line says that the records have no root, since `inParentCycle` also covers records whose links only lead into a cycle. I set the tooltip directly with `setToolTip` instead of `plainToolTip`: that helper bounds its text like a name, which could shorten a text of several lines. The lines consist of fixed literals and numbers without any markup, so Qt has no reason to treat them as rich text.

The language switch needs no new call. `changeEvent` already runs `applyTreeView` on `QEvent::LocaleChange`, and the tooltip is set there right after the status text. Only the comment has to name the new text. One thing still has to be checked by hand: that `ElidedLabel` does not make itself transparent to the mouse, because a tooltip on such a widget would not appear.

A test should publish a view with left-out records of both kinds and ended rows, then compare the label's `toolTip()` with the expected five lines in English and again after switching to German. A second case should use a view without either and expect the tooltip to equal `statusText()`. A third should load a saved snapshot with a terminated row and expect no line about ended processes. A case with exactly one record of each kind would pin down the singular forms.

@@ -4,7 +4,8 @@
  * right-aligned process count. Each control writes to the process or settings service; the
  * published values come back through five subscriptions, which only set a bit in scheduled_ and
  * request applyScheduled. That call then runs the apply method for each set bit. The constructor
- * runs every apply once, so the bar starts from the current values.
+ * runs every apply once, so the bar starts from the current values. The count's tooltip holds the
+ * whole status text and, where ended rows or left-out records play a part, the sum behind it.
  */
 #include "app/screens/process_explorer_screen/toolbar/toolbar.h"
 
@@ -12,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/components/elided_label.h"
@@ -45,6 +49,84 @@
   auto* button = new KsIconButton(parent);
   button->setIcon(icon);
   return button;
+}
+
+// The numbers the status text and its tooltip are made of.
+struct StatusCounts {
+  // The records of the snapshot the tree was built from, left-out ones included.
+  qsizetype records = 0;
+  // The counted rows of processes that just ended.
+  qsizetype ended = 0;
+  LeftOutRecords leftOut;
+  // The number of processes in the waiting snapshot; none when no snapshot waits.
+  std::optional<std::int64_t> queued;
+
+  // With 120 records, 5 of them left out, and 2 ended rows this is 117.
+  qsizetype shown() const { return records - static_cast<qsizetype>(leftOut.total()) + ended; }
+};
+
+// Live, the processes the table shows: those of the snapshot the tree holds (not the records it
+// left out), and the rows of processes that just ended, which stay listed until the next applied
+// poll (also through a freeze begun meanwhile). A saved snapshot counts its own records that the
+// tree holds: the dimmed rows beside them are live processes it does not hold.
+StatusCounts countStatus(const ProcessTreeViewPtr& view, bool savedSnapshotLoaded) {
+  StatusCounts counts;
+  if (!view) return counts;
+  if (view->snapshot) counts.records = static_cast<qsizetype>(view->snapshot->processes.size());
+  counts.leftOut = view->leftOutRecords;
+  if (!savedSnapshotLoaded) {
+    counts.ended =
+        std::count_if(view->rows.begin(), view->rows.end(), [](const ProcessTreeRow& row) {
+          return row.changeMarker == ProcessChangeMarker::terminated;
+        });
+  }
+  if (view->treeLockState.hasPendingSnapshot) {
+    counts.queued = view->treeLockState.pendingProcessCount;
+  }
+  return counts;
+}
+
+// The status text; with a snapshot waiting it also names how many processes are queued.
+QString statusLine(const QWidget* widget, const StatusCounts& counts) {
+  const qsizetype shown = counts.shown();
+  if (counts.queued) {
+    return txCount(widget, shown, "%1 process - queued %2", "%1 processes - queued %2",
+                   "%1 Prozess - %2 in Warteschlange", "%1 Prozesse - %2 in Warteschlange")
+        .arg(QString::number(shown), QString::number(*counts.queued));
+  }
+  return txCount(widget, shown, "%1 process", "%1 processes", "%1 Prozess", "%1 Prozesse")
+      .arg(shown);
+}
+
+// The whole status text, which the label may cut, and below it the sum behind its number. Without
+// ended rows and left-out records the number is the record count and needs no sum.
+QString statusTooltip(const QWidget* widget, const StatusCounts& counts) {
+  QStringList lines{statusLine(widget, counts)};
+  const auto addLine = [&](std::int64_t count, const char* englishOne, const char* englishOther,
+                           const char* germanOne, const char* germanOther) {
+    lines.append(
+        txCount(widget, count, englishOne, englishOther, germanOne, germanOther).arg(count));
+  };
+  if (counts.ended > 0 || counts.leftOut.total() > 0) {
+    addLine(counts.records, "%1 record in the snapshot", "%1 records in the snapshot",
+            "%1 Eintrag im Snapshot", "%1 Einträge im Snapshot");
+  }
+  if (counts.ended > 0) {
+    addLine(counts.ended, "+ %1 process that just ended", "+ %1 processes that just ended",
+            "+ %1 gerade beendeter Prozess", "+ %1 gerade beendete Prozesse");
+  }
+  if (counts.leftOut.inParentCycle > 0) {
+    addLine(counts.leftOut.inParentCycle, "- %1 record without a root (cycle of parents)",
+            "- %1 records without a root (cycle of parents)",
+            "- %1 Eintrag ohne Wurzel (Elternprozesse im Kreis)",
+            "- %1 Einträge ohne Wurzel (Elternprozesse im Kreis)");
+  }
+  if (counts.leftOut.repeated > 0) {
+    addLine(counts.leftOut.repeated, "- %1 record that repeats an earlier one",
+            "- %1 records that repeat earlier ones", "- %1 doppelter Eintrag",
+            "- %1 doppelte Einträge");
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -127,7 +209,7 @@
         savedFiltersBlank_, static_cast<QWidget*>(lock_), static_cast<QWidget*>(preferences_)}) {
     row->addWidget(w);
   }
-  // The status text: right-aligned mono, cut with an ellipsis.
+  // The status text: right-aligned mono, cut with an ellipsis; its tooltip holds the whole text.
   status_ = new ElidedLabel(
       [](const KestrunePalette& palette) { return KestruneType::mono(palette.textMuted, 11.5); },
       this, Qt::AlignRight);
@@ -225,30 +307,11 @@
   lock_->setActive(frozen);
   lock_->setTooltip(frozen ? tx(this, "Unlock process tree", "Prozessbaum entsperren")
                            : tx(this, "Lock process tree", "Prozessbaum sperren"));
-  // Live, the processes the table shows: those of the snapshot the tree holds (not the records it
-  // left out), and the rows of processes that just ended, which stay listed until the next applied
-  // poll (also through a freeze begun meanwhile). A saved snapshot counts its own records that the
-  // tree holds: the dimmed rows beside them are live processes it does not hold.
-  qsizetype count =
-      view && view->snapshot ? static_cast<qsizetype>(view->snapshot->processes.size()) : 0;
-  // With 120 processes in the snapshot, 5 left-out records and 2 ended rows while live, the status
-  // reads 117 processes. Ended rows are added only when no snapshot file is loaded.
-  if (view) count -= static_cast<qsizetype>(view->leftOutRecords.total());
-  if (view && !processService_.loadedSnapshotPath().value()) {
-    count += std::count_if(view->rows.begin(), view->rows.end(), [](const ProcessTreeRow& row) {
-      return row.changeMarker == ProcessChangeMarker::terminated;
-    });
-  }
-  // During a freeze with a snapshot waiting, the status also names how many processes are queued.
-  if (view && view->treeLockState.hasPendingSnapshot) {
-    status_->setText(
-        txCount(this, count, "%1 process - queued %2", "%1 processes - queued %2",
-                "%1 Prozess - %2 in Warteschlange", "%1 Prozesse - %2 in Warteschlange")
-            .arg(QString::number(count), QString::number(view->treeLockState.pendingProcessCount)));
-  } else {
-    status_->setText(
-        txCount(this, count, "%1 process", "%1 processes", "%1 Prozess", "%1 Prozesse").arg(count));
-  }
+  // Ended rows are counted only when no snapshot file is loaded.
+  const StatusCounts counts =
+      countStatus(view, processService_.loadedSnapshotPath().value().has_value());
+  status_->setText(statusLine(this, counts));
+  status_->setToolTip(statusTooltip(this, counts));
 }
 
 void Toolbar::applyTexts() {
@@ -272,8 +335,8 @@
 }
 
 void Toolbar::changeEvent(QEvent* event) {
-  // The lock tooltip and the status carry translated text, so applyTreeView runs again together
-  // with applyTexts.
+  // The lock tooltip, the status and the status tooltip carry translated text, so applyTreeView
+  // runs again together with applyTexts.
   if (event->type() == QEvent::LocaleChange) {
     applyTexts();
     applyTreeView();
